At the end of its report, bench_search compares the searches by row count alone. If our search and the plain scan find equally many but different rows, it says nothing, and when the counts differ it does not say which rows are involved.

Compare the rows themselves, for any term and for every term against the plain scan, and for any term against the cursor. Where they differ, print how many rows each side finds alone and their first keys. Against the plain scan, also split the differences between RTF markup and accent folding. A `--keys N` option sets how many keys are listed per side: default 5, 0 for counts only. The timed passes must stay as they are.

The closing notes of the report compare `hits`, which is a number per line of the table. The first note fires when `lines[0].hits` differs from `lines[2].hits`, or `lines[1].hits` from `lines[3].hits`. The second fires when `lines[0].hits` differs from `lines[8].hits`. A count is a weak check on a search, because two searches can each miss a row the other finds and still report the same total.

Take a small case for any term. Our search finds the keys 3, 8 and 12, and the plain scan finds 3, 9 and 12. Both counts are 3, so the present condition is false and nothing is printed, although one row in three is different on each side. When the counts do differ, the note says only that the number is different and points back at the table, so whoever wants to look at an affected row has to find it by other means.

The report itself warns that the hits can differ where a term meets an accent or a control word. That makes some differences between ours and the plain scan expected, and it is exactly why a bare mismatch is hard to judge: I want to know whether a difference comes from one of those two known causes, and in which rows.

The basic operation is a set difference on `TTagBits`. `soloEn` walks the first set and collects the keys that the second set lacks. `test` returns false for any key at or beyond the size of a set, so two sets of different sizes need no special handling. Calling `soloEn` in both directions gives the two sides of the comparison, each in ascending key order.

Next comes the question of where the sets come from. I could make every pass collect its keys, but the plain passes are the baseline of the timing, and giving them a set to fill would add work to what is being measured. I prefer to gather the rows after the measuring, with one more pass for each set needed. This makes the program run a little longer, and it leaves the medians untouched.

For our own lines this is cheap to write. They leave their result in the shared `hits`, so `filasDe` calls the line's `pass` and returns a copy of that set. The restriction matters: a plain line or a read-only line probably leaves `hits` alone, and asking `filasDe` for one would return the rows of whichever search ran before. I state that in the comment beside it and use it only for lines 0, 1, 8, 9 and 10.

The plain scan needs its own function. `clavesPlanas` prepares the query that `consultaPlana(todos, false)` builds, binds the three terms, and sets one bit for each `Clave` it steps over. The `false` selects the form that repeats the joined text in each `instr`, which should be the same form as lines 2 and 3, the ones compared today. `Plain::bind` lets SQLite read the bytes in place, so the terms must outlive the stepping. They do, because the list belongs to the caller and the statement ends with the function.

The causes can be told apart with a third set. Lines 9 and 10 search the RTF as stored, but with our folding, so they stand between the other two: they share the markup with the plain scan and the folding with ours. For a key on which ours and plain disagree, the third set must agree with exactly one of them. If it disagrees with ours, converting the RTF makes the difference, and the key counts as markup. If it agrees with ours, the folding makes it. Each differing key falls under one cause, so the two numbers always add up to the total. This relies on the three searches joining the same fields in the same order, which is probably so but deserves a check against `kUnido` and `camposDeBusqueda`.

Back to the example, and suppose the stored RTF search finds 3, 8, 9 and 12. Key 8 is only ours, and the third set also holds it, so accent folding is the cause. Key 9 is only in the plain scan, and the third set holds it while ours does not, so markup is the cause. Where today's report is silent, the new one prints "only ours: 1 (Clave 8)", "only the other: 1 (Clave 9)" and "causes: 1 by RTF markup, 1 by accent folding".

The cursor comparison gets no causes. That search is meant to find the same rows as ours, and the stored RTF set would explain nothing about a cursor that disagrees. `guardadas` is therefore a pointer that defaults to null, and `compararFilas` prints the causes line only when it is given. I considered two separate printing functions, but they would share everything except that last line.

A large database can yield hundreds of differing keys, which would bury the verdict lines above. `resumirClaves` always gives the full count and then at most `maximo` keys. With the keys 4, 11 and 20 and `--keys 2`, it returns "3 (Clave 4, 11, ...)"; with the default of 5 it returns "3 (Clave 4, 11, 20)". With 0, or with an empty side, only the count appears. The option follows the pattern of `--runs`, except that its lower bound is `>= 0` rather than `> 0`, because zero has a sensible meaning here. A negative number or a word that is not a number clears `ok`, just as a bad `--runs` value does.

When two searches find the same rows, `compararFilas` returns before it prints anything, so a clean comparison stays as quiet as it is now. One detail does shift: a line whose passes disagree carries the value -2 in `hits`, and today that alone can trigger a note. From now on the note depends on the rows of the one extra pass. The table still prints "varies" for such a line, so the instability is not hidden.

Two texts have to follow. The usage message gains the new option, both in its first line and in the list. The comment above the `add` calls explains which positions the later code depends on, and 9 and 10 now belong there, because reordering those two lines would silently corrupt the split by cause.

A test should pin down the pure parts first. `soloEn` deserves sets of unequal size, in both directions, plus two equal sets. `resumirClaves` deserves an empty list, a list exactly as long as the maximum, which must show no ellipsis, a list one longer, and a maximum of zero. For the split, the four-key example above covers both causes with equal counts on the two sides, which is the case the present notes miss. Finally, a run with `--keys 0` and one with `--keys -1` would confirm the lower bound of the option.

@@ -63,6 +63,31 @@
     for (int k = 0; k < hits.size(); ++k)
         n += hits.test(k);
     return n;
+}
+
+// The keys set in unas and not in otras, in ascending order.
+QList<int> soloEn(const TTagBits &unas, const TTagBits &otras)
+{
+    QList<int> claves;
+    for (int k = 0; k < unas.size(); ++k)
+        if (unas.test(k) && !otras.test(k))
+            claves << k;
+    return claves;
+}
+
+// How many keys there are, and the first of them: the keys 4, 11 and 20 with a maximum of 2 give
+// "3 (Clave 4, 11, ...)". A maximum of 0 gives the count alone.
+QString resumirClaves(const QList<int> &claves, int maximo)
+{
+    const QString cuantas = QString::number(claves.size());
+    if (claves.isEmpty() || maximo == 0)
+        return cuantas;
+    QStringList primeras;
+    for (int i = 0; i < claves.size() && i < maximo; ++i)
+        primeras << QString::number(claves[i]);
+    if (claves.size() > maximo)
+        primeras << QStringLiteral("...");
+    return QStringLiteral("%1 (Clave %2)").arg(cuantas, primeras.join(QStringLiteral(", ")));
 }
 
 // What a user would type: words a reader sees in the texts of a few rows, of
@@ -117,11 +142,50 @@
     return sql;
 }
 
+// The keys the plain scan finds, gathered apart from the timed passes, which only count rows.
+TTagBits clavesPlanas(Database &db, const QList<QByteArray> &terminos, bool todos)
+{
+    const QByteArray sql = consultaPlana(todos, false);
+    Plain p(db, sql.constData());
+    for (int i = 0; i < 3; ++i)
+        p.bind(i + 1, terminos[i]);
+    TTagBits claves;
+    while (p.step())
+        claves.set(int(p.int64(0)), true);
+    return claves;
+}
+
+// Prints which rows only one of two searches finds, with at most maximo keys of each side, and
+// nothing when both find the same rows. guardadas holds the rows our folding finds in the RTF as
+// stored. On a key where ours and the plain scan disagree it sides with one of them: against ours,
+// the markup makes the difference; with ours, the folding does.
+void compararFilas(const QString &titulo, const TTagBits &nuestras, const TTagBits &otras, int maximo,
+                   const TTagBits *guardadas = nullptr)
+{
+    const QList<int> soloNuestras = soloEn(nuestras, otras);
+    const QList<int> soloOtras = soloEn(otras, nuestras);
+    const QList<int> distintas = soloNuestras + soloOtras;
+    if (distintas.isEmpty())
+        return;
+    out() << QStringLiteral("note: different rows for %1\n").arg(titulo)
+          << QStringLiteral("  only ours: %1\n").arg(resumirClaves(soloNuestras, maximo))
+          << QStringLiteral("  only the other: %1\n").arg(resumirClaves(soloOtras, maximo));
+    if (!guardadas)
+        return;
+    int porMarcas = 0;
+    for (const int k : distintas)
+        porMarcas += guardadas->test(k) != nuestras.test(k);
+    out() << QStringLiteral("  causes: %1 by RTF markup, %2 by accent folding\n")
+                 .arg(porMarcas)
+                 .arg(distintas.size() - porMarcas);
+}
+
 int usage()
 {
-    err() << "usage: bench_search [--scale F] [--runs N] [--dir DIR]\n"
+    err() << "usage: bench_search [--scale F] [--runs N] [--keys N] [--dir DIR]\n"
              "  --scale F  size of the synthetic database (1.0: 20,000 herbs and formulas)\n"
              "  --runs N   timed runs per line; medians are printed (default 7)\n"
+             "  --keys N   keys listed per side where two searches find different rows (default 5)\n"
              "  --dir DIR  use the database in DIR, or generate one there and keep it\n";
     // Exit status 2 marks bad arguments.
     return 2;
@@ -135,6 +199,7 @@
     QStringList args = app.arguments().mid(1);
     double scale = 1.0;
     int runs = 7;
+    int maxClaves = 5;
     QString dir;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -145,6 +210,8 @@
             scale = args.takeFirst().toDouble(&ok), ok = ok && scale > 0;
         else if (ok && arg == u"--runs")
             runs = args.takeFirst().toInt(&ok), ok = ok && runs > 0;
+        else if (ok && arg == u"--keys")
+            maxClaves = args.takeFirst().toInt(&ok), ok = ok && maxClaves >= 0;
         else if (ok && arg == u"--dir")
             dir = args.takeFirst();
         else
@@ -278,8 +345,8 @@
             l.pass = std::move(pass);
             lines.push_back(std::move(l));
         };
-        // The order fixes the indices used below: 0 and 1 are ours, 2 to 5 are plain, and 8 is the
-        // cursor.
+        // The order fixes the indices used below: 0 and 1 are ours, 2 to 5 are plain, 8 is the
+        // cursor, and 9 and 10 are ours on the RTF as stored.
         add("a. ours, any term (Cualquiera)", nuestra(false));
         add("b. ours, every term (Todos)", nuestra(true));
         add("plain, any: instr(upper(a||'|'||b...)) per term", plana(false, false));
@@ -324,10 +391,20 @@
                          .arg(veces >= 3 ? QStringLiteral("met") : QStringLiteral("MISSED"))
                          .arg(ours < 300'000'000 ? QStringLiteral("met") : QStringLiteral("MISSED"));
         }
-        if (lines[0].hits != lines[2].hits || lines[1].hits != lines[3].hits)
-            out() << "note: the plain scan finds a different number of rows (see above)\n";
-        if (lines[0].hits != lines[8].hits)
-            out() << "note: the search through a cursor finds a different number of rows\n";
+        // Equal counts can hide different rows, so the rows themselves are compared, with further
+        // passes outside the timing. Ask only for lines that leave their rows in hits: 0, 1, 8, 9
+        // and 10.
+        const auto filasDe = [&](size_t linea) {
+            lines[linea].pass();
+            return hits;
+        };
+        for (int modo = 0; modo < 2; ++modo) {
+            const TTagBits guardadas = filasDe(size_t(9 + modo));
+            compararFilas(modo == 0 ? QStringLiteral("any, ours against the plain scan")
+                                    : QStringLiteral("every, ours against the plain scan"),
+                          filasDe(size_t(modo)), clavesPlanas(*db, terminosUtf8, modo == 1), maxClaves, &guardadas);
+        }
+        compararFilas(QStringLiteral("any, ours against the cursor"), filasDe(0), filasDe(8), maxClaves);
         // Printed only when the scale is not 1.0 and dir is the temporary directory's path.
         if (scale != 1.0 && temporary.isValid() && dir == temporary.path())
             out() << "\nThe targets are set for the default scale (1.0).\n";
